In the CPU temperature tests, ScriptedQuery reads from an empty queue when a test drives more queries than it has scripted, which is undefined behaviour instead of a clear failure. A script with results left over goes unnoticed as well. A query past the end should fail the test with a readable message, and both daemon loop tests should confirm that their scripts were used up.

ScriptedQuery::operator() takes results_.front() and then calls pop_front() without checking whether the deque still holds anything. The comment above the constructor says that a script needs one result per query, but nothing enforces it. Calling front() or pop_front() on an empty std::deque is undefined behaviour, so one step too many can crash, return a garbage temperature or seem to work. The opposite mistake is silent too: a result that is never asked for stays in the deque, and the test passes although part of its scenario never ran.

The obvious remedy is to throw from operator() when the script is exhausted, but that does not work here. The Refresher treats a query that throws as one that gave no reading: it clears the value and counts a miss. In a test about misses, the exception would look like ordinary scripted behaviour. I therefore call ADD_FAILURE() and return std::nullopt. The failure is recorded against the running test, the message gives the number of the offending query, and the loop carries on in a defined state. Repeating the last result would also avoid the empty read, but the comment rules out repetition, and it would hide the same mistake.

For leftovers I add a small left() accessor and check it at the end of the slowing test and in the priming test. A check in the destructor would cover both tests without a line in either, but it would also run for any copy of the object, and a failure would point at the helper instead of the test. The queries run on the lane's thread while left() is read on the test's thread. RefreshDriver waits for the lane to settle before start() and step() return, so reading between steps is safe without a mutex. I state that condition in the comment, because it would not hold for a caller that reads while a query is running.

Take the script {47.3}. After start() has consumed it, an additional step() makes the present code call front() on an empty deque, with no predictable result. With the check, that call reports "query 2 has no scripted result" and returns std::nullopt, so the test fails at the cause. Now suppose that the slowing test's script had one more result than the seven pauses in expected. Today the pauses still match and the test passes. With the new check, left() is 1 instead of 0 and the test fails.

Scripts that match their queries behave as before: results come in the same order, and a scripted std::nullopt is still an ordinary miss, because the check looks at the deque and not at the value. The two left() expectations pin down that each script runs exactly to its end. I leave the failure path without a test of its own, since it only fires when a test is written wrongly.

@@ -70,16 +70,28 @@
 class ScriptedQuery {
  public:
   // Answers each call with the next scripted result and, unlike ScriptedTicks, never repeats one,
-  // so a script needs one result per query the test drives.
+  // so a script needs exactly one result per query the test drives. A call past the end of the
+  // script fails the test and finds nothing. It does not throw: the refresher takes a query that
+  // throws for an ordinary miss, and the mistake would go unnoticed.
   explicit ScriptedQuery(std::deque<std::optional<double>> results) : results_(std::move(results)) {}
   std::optional<double> operator()() {
+    ++calls_;
+    if (results_.empty()) {
+      ADD_FAILURE() << "query " << calls_ << " has no scripted result";
+      return std::nullopt;
+    }
     auto next = results_.front();
     results_.pop_front();
     return next;
   }
 
+  // How many scripted results no call has taken yet. Read it only between the driver's steps: the
+  // queries run on the lane's thread, and the driver waits for each one before it returns.
+  std::size_t left() const { return results_.size(); }
+
  private:
   std::deque<std::optional<double>> results_;
+  int calls_ = 0;
 };
 
 TEST(CpuTempDaemonLoop, SlowsAfterThreeMissesAndRecoversAfterAHit) {
@@ -107,6 +119,8 @@
   // The pause grows to 120 s only in the fourth and fifth places, after three misses in a row. The
   // miss right after the hit is back at 15 s, so one hit resets the count.
   EXPECT_EQ(daemon.pauses(), expected);
+  // A result left over would mean that part of the scenario above never ran.
+  EXPECT_EQ(query.left(), 0u) << "the script holds more results than the test drives queries";
 }
 
 TEST(CpuTempDaemonLoop, PrimingWithAValueStoresAndLogsIt) {
@@ -116,6 +130,7 @@
   vyk::testing::RefreshDriver<double> daemon(cache, cpu_temp_refresh(std::ref(query)));
   daemon.start();
   EXPECT_EQ(cache.get(), 47.3);
+  EXPECT_EQ(query.left(), 0u) << "starting runs the one scripted query";
   EXPECT_TRUE(logs.contains("cpu_temp_c: " + vyk::testing::kSourceWords.zone_query + " daemon primed at 47.3°C"));
 }
 
